When a run's frames are not those of the default settings, the failure says only that. It should also give the size of both outputs and where and how they first differ, so that a truncated run can be told from one drawn with other settings without rerunning it by hand.

ExpectDefaultsAfterAWarning compares run.out with defaults.out inside EXPECT_TRUE, so a mismatch reports a false condition and the fixed text "not the frames of the default settings". The checks above it print run.err, which helps with the exit status and the warning, but nothing describes the output itself. A run that printed nothing, one that stopped halfway and one that drew every frame from the saved settings all fail this check with the same words.

Switching to EXPECT_EQ on the two strings would give more detail, but the output is bitmap data, and a dump of two binary strings would bury the useful part. I prefer to keep the comparison as it is and extend its message with a short description from a small helper, FirstDifference. The helper gives both sizes, then the offset of the first differing byte with both values as numbers. googletest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose the default output were the three bytes "abc". If the run printed "abd", the present message is just the fixed text; the new one adds "3 bytes where the default settings give 3; first difference at byte 2: 100 instead of 99". If the run printed nothing, the present message is again the same, while the new one adds "0 bytes where the default settings give 3; alike up to the end of the shorter".

The second example is the edge case that needs care: when one output is a prefix of the other, there is no differing pair of bytes to read, so the helper must return before indexing either string. The four-iterator form of std::mismatch stops at the shorter end, which keeps the search in bounds. Bytes are cast to uint8_t before printing, so that values above 127 do not appear negative where char is signed. What passes and what fails stays the same, so no new test case is needed.

@@ -18,6 +18,20 @@
 const std::string kProgram = PYREWICK_BINARY_DIR "/pyrewick";
 constexpr const char* kSettingsName = "vis_Pyrewick Preferences";
 constexpr size_t kModeOffset = 17;
+
+// How the output `got` differs from `wanted`, for a failure message: frames
+// are binary and too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const std::string sizes = std::to_string(got.size()) + " bytes where the default settings give " +
+                              std::to_string(wanted.size()) + "; ";
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parting.first == got.end() || parting.second == wanted.end())
+        return sizes + "alike up to the end of the shorter";
+    const auto offset = parting.first - got.begin();
+    return sizes + "first difference at byte " + std::to_string(offset) + ": " +
+           std::to_string(static_cast<uint8_t>(*parting.first)) + " instead of " +
+           std::to_string(static_cast<uint8_t>(*parting.second));
+}
 
 class SettingsPlace : public ::testing::Test {
 protected:
@@ -48,7 +62,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("pyrewick render: warning: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out == defaults.out) << "not the frames of the default settings";
+        EXPECT_TRUE(run.out == defaults.out)
+            << "not the frames of the default settings: " << FirstDifference(run.out, defaults.out);
     }
 
     test::TempDir dir;
